Released batch blocks above 32 MiB are kept for the next batch, but nobody can control how much memory that holds. The first four kept stay until a batch asks for exactly their size, so in a process whose batch sizes change they can block newer ones indefinitely. They also stay held when a batch allocation fails for lack of memory.

Please let users cap the total through the environment variable CHOPWISE_SPARE_MIB, in MiB, with 0 keeping none and no cap when it is unset or not a number. Newer blocks should displace the longest-kept ones, and a failing allocation should free the kept blocks and retry before giving up.

`SpareBlocks` exists because the C library maps and unmaps every block above 32 MiB, and paying for that with each tokenizer is expensive. `keep` stores a released block in one of four slots, and `take` hands it back when a later batch asks for exactly the same number of bytes. That part works and I want to preserve it. What is missing is any control over what the slots hold once they are filled.

The policy today is first come, first served. `keep` looks for a slot whose `block` is null and returns false when there is none, so the caller frees the new block. A slot only becomes empty when `take` finds an exact match on `bytes`. If the sizes a process uses move on, the four old blocks are never matched again, and every later large block is unmapped as if the spares did not exist. The process then pays for the held memory and gets nothing for it.

Suppose blocks of 40, 48, 56 and 64 MiB are released in that order, and then one of 100 MiB. Under the present lines the first four fill the slots, `keep` returns false for the 100 MiB block, and the next request for 100 MiB goes to `std::malloc`. With the new lines the 40 MiB block is freed, the 100 MiB block takes its place, and the next request for that size is served from the spares.

The second gap is the amount. Four slots bound the number of blocks but not their bytes, and the size of a block follows the batch size, which Python users can set through `set_batch_size`. Someone running many worker processes on one machine may reasonably want each of them to hold less, or nothing. That is an operator's decision and no constant suits everyone, so it has to be a setting.

I choose an environment variable because the spares belong to the whole process and not to any one `Batch`. A setting on the batch would raise the question of whose value wins when two tokenizers disagree, and it would also need a new declaration in the public class. `CHOPWISE_SPARE_MIB` is read once, when the spares are first created inside the function-local static, whose initialisation is already thread-safe. The consequence is that changing the variable after the first batch allocation has no effect, which is acceptable for a setting of this sort.

Parsing should be strict and quiet. `std::from_chars` accepts decimal digits without depending on the locale, and I require that it consumes the whole text. An empty value, a trailing unit such as "64M", a minus sign, or a number too large to express in bytes all mean no limit, which is the same as leaving the variable unset. Throwing from here would make a tokenizer fail because of a typing mistake in a tuning variable, and that is a worse outcome than ignoring it. The bound on `mib` is checked before the shift by 20, so the multiplication cannot wrap.

To know which block has been held longest I need an order. I could add a counter to each `Slot` and search for the smallest, but keeping the slots packed and sorted by age is simpler. `count` says how many are in use, index 0 is the oldest, and `remove_at` closes the gap by moving the later entries down. With at most four entries that copy costs nothing worth measuring. It also means that a null `block` no longer has to stand for an empty slot.

With that order, `keep` drops entries from the front while all slots are taken or while `held_bytes` exceeds `limit_bytes - bytes`. The subtraction cannot wrap, because a block larger than the limit is turned away before the lock is taken. The loop also ends, because with no entries `held_bytes` is 0 and the second condition is false. A block that can never fit therefore displaces nothing: it is freed by the caller, and the spares already held stay where they are.

With the variable set to 128, the same sequence runs differently. The 40 and 48 MiB blocks are kept, for 88 MiB in total. The 56 MiB block does not fit beside them, since 88 is more than the remaining 72, so the 40 MiB block goes and the total becomes 104 MiB. Releasing 64 MiB then drops the 48 MiB block and leaves 120 MiB held. Under the present lines all four stay, 208 MiB together, whatever the operator would prefer.

A value of 0 needs no special case, because every block is larger than a limit of 0. Values up to 32 behave the same way: only blocks above `heap_max_bytes` are candidates, and none of those fits within 32 MiB. The default text block of about 34 MB, 65536 slots of 513 bytes, needs a value of at least 33. I would rather leave that arithmetic visible than round small values up behind the user's back.

The third gap is in `allocate`. When `std::malloc` returns null it throws `std::bad_alloc` at once, even though the spares may be holding enough memory or address space for the request to succeed. Spares are only an optimisation, so they should never be the reason for a failure. The new `drop_all` frees them all and reports whether there were any, and `allocate` tries `std::malloc` a second time only in that case. If the second attempt fails too, the same exception is thrown as before.

Locking deserves some care, since freeing a large block means unmapping it, which can take a while. Both `keep` and `drop_all` collect the pointers in a small local array under the lock and call `std::free` after it is released, so another thread that wants a spare does not wait for the unmapping. The array has room for `max_spares` pointers, which is as many as can ever be dropped in one call. `take` now searches from the newest entry, so that among blocks of equal size the older ones remain first in line to go.

With the variable unset, the byte total stays unbounded and there are still four slots, so a process that never fills them sees the same reuse as today. What does change by default is which blocks survive a fifth release, and that failed allocations get a second chance. The contents of a batch do not depend on either, because a reused block already arrives with stale bytes. `<utility>` was included for `std::exchange`, which `take` no longer needs, so I replace it with `<system_error>` for `std::errc`.

Tests should run one process per setting, because the variable is read once. I would pin down that a fifth distinct size is reused after its release, that a limit of 0 keeps nothing, that an oversized block leaves the held ones alone, and that "64M" behaves like an unset variable. The retry is harder to provoke. A test under an address space limit, with a spare held and a request that fits only once the spare is freed, would probably do it.

@@ -1,13 +1,14 @@
 #include "batch.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
-#include <utility>
+#include <system_error>
 
 namespace chopwise {
 namespace {
@@ -17,32 +18,52 @@
 // ones it serves from its heap once it has seen one of their size freed, so those are left to
 // it), so a tokenizer per short file mapped, faulted in and unmapped a 34 MB text block each
 // time. Only a few are kept, and only at exactly the size asked for, so what they hold stays
-// within what the tokenizers using them had.
+// within what the tokenizers using them had, and within `limit_bytes` together. When a new one
+// finds no room, those kept longest go first: their sizes may never be asked for again.
 class SpareBlocks {
 public:
     static constexpr std::size_t heap_max_bytes = std::size_t{32} << 20;
+    static constexpr std::size_t max_spares = 4;
+
+    explicit SpareBlocks(std::size_t limit_bytes) : limit_bytes(limit_bytes) {}
 
     void* take(std::size_t bytes) {
         if (bytes <= heap_max_bytes) return nullptr;
         std::lock_guard<std::mutex> hold(lock);
-        for (Slot& slot : slots) {
-            if (slot.block != nullptr && slot.bytes == bytes)
-                return std::exchange(slot.block, nullptr);
+        // The newest first, so that of equal blocks the older ones are the next to go.
+        for (std::size_t i = count; i-- > 0;) {
+            if (slots[i].bytes == bytes) return remove_at(i);
         }
         return nullptr;
     }
 
     // False when the block is not kept; the caller frees it.
     bool keep(void* block, std::size_t bytes) {
-        if (bytes <= heap_max_bytes) return false;
-        std::lock_guard<std::mutex> hold(lock);
-        for (Slot& slot : slots) {
-            if (slot.block == nullptr) {
-                slot = {block, bytes};
-                return true;
-            }
+        if (bytes <= heap_max_bytes || bytes > limit_bytes) return false;
+        void* dropped[max_spares];
+        std::size_t drops = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            while (count == max_spares || held_bytes > limit_bytes - bytes)
+                dropped[drops++] = remove_at(0);
+            slots[count++] = {block, bytes};
+            held_bytes += bytes;
         }
-        return false;
+        // Unmapping a large block is slow, so no other thread waits for it.
+        for (std::size_t i = 0; i < drops; ++i) std::free(dropped[i]);
+        return true;
+    }
+
+    // Frees every spare. False when there was none.
+    bool drop_all() {
+        void* dropped[max_spares];
+        std::size_t drops = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            while (count != 0) dropped[drops++] = remove_at(count - 1);
+        }
+        for (std::size_t i = 0; i < drops; ++i) std::free(dropped[i]);
+        return drops != 0;
     }
 
 private:
@@ -51,12 +72,41 @@
         std::size_t bytes = 0;
     };
     std::mutex lock;
-    Slot slots[4];
+
+    // Takes slot `i` out, with the lock held; the later ones move down and stay in order.
+    void* remove_at(std::size_t i) {
+        void* const block = slots[i].block;
+        held_bytes -= slots[i].bytes;
+        std::copy(slots + i + 1, slots + count, slots + i);
+        --count;
+        return block;
+    }
+
+    const std::size_t limit_bytes;
+    // The first `count` are in use, the one kept longest first.
+    Slot slots[max_spares];
+    std::size_t count = 0;
+    std::size_t held_bytes = 0;
 };
 
-// Never destroyed: a tokenizer may be released while the process exits.
+// The most bytes the spares may hold together: the environment's CHOPWISE_SPARE_MIB, in MiB,
+// where 0 keeps none. Without it, or when it is not a plain decimal number, there is no limit.
+std::size_t spare_limit_bytes() {
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    const char* const text = std::getenv("CHOPWISE_SPARE_MIB");
+    if (text == nullptr) return no_limit;
+    const char* const end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return no_limit;
+    if (mib > (no_limit >> 20)) return no_limit;
+    return mib << 20;
+}
+
+// Never destroyed: a tokenizer may be released while the process exits. The limit is read once,
+// at the first allocation.
 SpareBlocks& spare_blocks() {
-    static SpareBlocks* const spares = new SpareBlocks;
+    static SpareBlocks* const spares = new SpareBlocks(spare_limit_bytes());
     return *spares;
 }
 
@@ -66,6 +116,8 @@
     const std::size_t size = std::max<std::size_t>(static_cast<std::size_t>(bytes), 1);
     if (void* spare = spare_blocks().take(size)) return spare;
     void* block = std::malloc(size);
+    // The spares may hold the very memory that is missing.
+    if (block == nullptr && spare_blocks().drop_all()) block = std::malloc(size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
